Loading one model currently holds up every other load in the process. While one caller decodes a model in `sharedLayerTable`, a caller with a different model has to wait for it, and so does a caller whose table is already decoded and in use. A host that starts several networks at once therefore decodes them one after another. Loads of different models should proceed at the same time, and a table in use should be handed out without waiting for an unrelated decode. Callers loading the same model must still share one decode, and a failed decode must still leave nothing cached.

`sharedLayerTable` takes `cache->mutex` with a `lock_guard` and keeps it until it returns. The comment there gives the reason: a second loader of the same model should wait and share. The lock is wider than that purpose, because there is one mutex for the whole cache and `decodeLayers` runs while it is held. Any other caller stops at the `lock_guard`, whatever its `ModelKey` is. Decoding is probably the most expensive step of a load, so this is the worst part of the function to serialise across models.

Take two threads, the first loading model A and the second loading model B, with neither in `tables`. Today the second thread blocks until the first has decoded A and returned, and only then looks for B. If B is already in `tables` and some network holds it, the second thread still waits for all of A's decode just to copy a `shared_ptr`. With the new code, the first thread releases the mutex before it decodes A. The second thread then finds B and returns it at once, or starts decoding B while A is still in progress.

The mutex should guard only the bookkeeping, so something else has to record that a model is being decoded. I add a `std::set<ModelKey>` named `decoding` beside the map, and a condition variable that is notified when a decode ends. A caller first looks for a live table. If there is none, it tries to insert its key into `decoding`: a successful insert makes it the decoder, and a failed one means that another caller is at work, so it waits and looks again. `ModelKey` already has the `operator<` that the map needs, so the set needs nothing more from it.

The alternative is one mutex per model, stored in the map next to the `weak_ptr`. The loop that erases expired tables makes that awkward. A model being decoded for the first time has an empty `weak_ptr`, which counts as expired, so the loop would erase an entry whose mutex another thread holds. Avoiding that would take a count of users per entry. With a separate set, the erasing loop stays as it is, because `tables` still contains only finished tables.

Failure needs the most care. The function promises that an exception propagates, that nothing is cached, and that `building` holds the layers decoded so far. If a decoder left by exception without removing its key from `decoding`, later callers for that model would wait forever. A small guard object therefore removes the key in its destructor, taking the mutex again if it is not held, and notifies the waiters. It also covers an allocation failure in `make_shared` or in `tables[key]`. One waiter then decodes in its turn and probably meets the same exception, just as the next caller through the mutex does today.

On success, the mutex is taken again before `tables[key] = building`, and it is still held when the guard removes the key. A waiter therefore cannot see the key gone while the table is missing. The guard must be declared after the `unique_lock`, so that it is destroyed first and can still use the lock. A waiter can still find an expired `weak_ptr` if the first caller drops its table early, and in that case it decodes again, as it would today.

`building` is now assigned without the mutex held. That is safe as long as each caller passes its own pointer, which is probably how the loader uses it but is worth checking. Peak memory can also rise, since two models may now be decoded together; that follows directly from what is wanted. `notify_all` also wakes callers waiting for other models, but they only check again and go back to waiting.

Tests should pin down three things. Several threads loading equal descriptors must all receive the same table pointer. Threads loading different models must each get the right table, and repeated runs under a thread sanitizer would be useful here. Finally, a model whose decode throws must throw again on a second call rather than hang, and a valid model must still load afterwards.

@@ -1,8 +1,10 @@
 #include "nn/layer_table.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "nn/half_to_float.h"
@@ -78,27 +80,53 @@
   return key;
 }
 
+// The tables in use, and the models that some caller is decoding at the moment.
+struct Cache {
+  std::mutex mutex;  // guards the containers below; not held while decoding
+  std::condition_variable decodingEnded;
+  std::map<ModelKey, std::weak_ptr<const LayerTable>> tables;
+  std::set<ModelKey> decoding;
+};
+
+// Takes a model out of `decoding` however its decoding ends, so that a failure
+// does not leave other callers waiting for it.
+struct DecodingClaim {
+  Cache& cache;
+  std::unique_lock<std::mutex>& lock;
+  const ModelKey& key;
+  ~DecodingClaim() {
+    if (!lock.owns_lock()) lock.lock();
+    cache.decoding.erase(key);
+    cache.decodingEnded.notify_all();
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<const LayerTable> sharedLayerTable(const ModelDesc& desc,
                                                    std::shared_ptr<LayerTable>& building) {
-  struct Cache {
-    std::mutex mutex;
-    std::map<ModelKey, std::weak_ptr<const LayerTable>> tables;
-  };
   // Never destroyed: a worker of a host that exits without ending its
   // instances may still load a network while static objects are destroyed.
   static Cache* const cache = new Cache;
   auto& tables = cache->tables;
   const ModelKey key = keyOf(desc);
-  // Held while decoding, so a second loader of the same model waits and shares.
-  std::lock_guard<std::mutex> lock(cache->mutex);
+  // Released while decoding, so different models can be decoded at the same time.
+  std::unique_lock<std::mutex> lock(cache->mutex);
   for (auto it = tables.begin(); it != tables.end();)
     it = it->second.expired() ? tables.erase(it) : std::next(it);
-  if (auto it = tables.find(key); it != tables.end())
-    if (std::shared_ptr<const LayerTable> table = it->second.lock()) return table;
+  // A second loader of the same model waits and shares; if the decoding failed,
+  // one of those waiting decodes in its turn.
+  for (;;) {
+    if (auto it = tables.find(key); it != tables.end())
+      if (std::shared_ptr<const LayerTable> table = it->second.lock()) return table;
+    if (cache->decoding.insert(key).second) break;
+    cache->decodingEnded.wait(lock);
+  }
+  const DecodingClaim claim{*cache, lock, key};
+  lock.unlock();
   building = std::make_shared<LayerTable>();
   decodeLayers(desc, *building);
+  lock.lock();
   tables[key] = building;
   return building;
 }
